The summary shown when a batch finishes has no test, although the confirmation question asked before a batch does. Check its exact wording for batches that fully succeed, partly fail and fully fail, so that swapped counts or changed wording are caught.

The slots already include confirmation_text, which compares the result of batch_confirmation_text with an exact expected string, but no slot exercises batch_complete_text. That function is declared in assignment/batch_targets.h together with the other batch text functions, and its documented form is "Batch complete: {ok} OK, {fail} FAIL". It takes two int arguments in a row, so the compiler cannot notice if the two counts are exchanged.

I add a data-driven pair, complete_text_data and complete_text, right after the confirmation pair. A single QCOMPARE in a plain slot would be shorter, but named rows match the way confirmation_text fetches its inputs, and a failing row then says which kind of batch went wrong. I compare the whole string rather than search for the numbers, because a search for "7" and "3" would still succeed with the counts in the wrong places.

The mixed row matters most. With ok = 7 and fail = 3 the expected text is "Batch complete: 7 OK, 3 FAIL". Today, if the function returned "Batch complete: 3 OK, 7 FAIL", no slot would object; with the new row, QCOMPARE fails and prints both strings. The counts in that row have to differ, since equal counts would hide an exchange.

The other two rows cover a zero on either side: 10 and 0 must give "Batch complete: 10 OK, 0 FAIL", and 0 and 4 must give "Batch complete: 0 OK, 4 FAIL". They pin down that a zero count is still printed and its half of the sentence is not dropped. I leave out negative counts, because the documented form gives them no meaning. The expectations come from the declared format, so they should hold with the function as it stands. The header that declares it also declares batch_confirmation_text, which this test already calls, so no further include is needed.

@@ -21,6 +21,8 @@
     void target_ip();
     void confirmation_text_data();
     void confirmation_text();
+    void complete_text_data();
+    void complete_text();
     void one_shot_event_releases_waiter();
     void one_shot_event_reset_discards_release();
 };
@@ -119,6 +121,26 @@
     QCOMPARE(batch_confirmation_text(base, count, subnet), expected);
 }
 
+// The successes come first, then the failures; a count of zero is printed like any other.
+void TestBatchTargets::complete_text_data()
+{
+    QTest::addColumn<int>("ok");
+    QTest::addColumn<int>("fail");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("all succeeded") << 10 << 0 << "Batch complete: 10 OK, 0 FAIL";
+    QTest::newRow("some failed") << 7 << 3 << "Batch complete: 7 OK, 3 FAIL";
+    QTest::newRow("all failed") << 0 << 4 << "Batch complete: 0 OK, 4 FAIL";
+}
+
+void TestBatchTargets::complete_text()
+{
+    QFETCH(int, ok);
+    QFETCH(int, fail);
+    QFETCH(QString, expected);
+    QCOMPARE(batch_complete_text(ok, fail), expected);
+}
+
 void TestBatchTargets::one_shot_event_releases_waiter()
 {
     OneShotEvent event;
